The operations registered for fresh processes can only be measured by hand one run at a time, and only by someone who already knows the name. A wrong name after `--fresh-run` ends with exit code 2 and no message. Let `--fresh-list` print the registered names. Let `--fresh-repeat <times> <name> [arguments]` run one operation in that many fresh processes and print the median, smallest and largest time, stopping with an error when a run fails. An unknown name should be reported on stderr with the registered names, also for `--fresh-run`. A single cold run is too noisy to compare.

The program has two modes today. If there are at least three words and `argv[1]` equals `kFreshSwitch`, `main` hands over to `runFresh`, which looks up `argv[2]` in the `operations()` table, runs it once and prints its time. Every other command line goes to `benchmark::Initialize`, and whatever the library does not recognise makes `main` return 1.

That single-run mode is meant for the program starting itself, and it is awkward for a person. The names are the keys of `operations()`, so one has to read the source of a benchmark to learn that it is called `fill` or `sync`. If the name is wrong, `runFresh` returns 2 without a word, which looks the same as a program that did nothing. If the name is right, the answer is one cold measurement, and a single cold start varies with whatever else the machine is doing.

I want two switches beside the existing one. `--fresh-list` answers which names there are, and `--fresh-repeat` takes a count, a name and the arguments of the operation. The building blocks for the second already exist: `FreshProcessMs` starts the program anew for one operation and returns milliseconds or a negative value, and `Spread::of` turns a vector of values into median, min and max. The new code therefore mostly has to read the command line and loop.

The obvious alternative is to let `runFresh` itself call `it->second(args)` several times. That would be wrong for this purpose, because only the first call in a process is cold; from the second call on, the libraries are loaded and the static tables are filled. Each measurement needs its own process, so `runRepeated` goes through `FreshProcessMs` and never calls the operation directly. I also leave the form of `--fresh-run` alone, since `FreshProcessMs` depends on it and benchmarks such as the address list and the conduit sync call that function.

Take a program that registers only `fill`, and the command line `--fresh-repeat 3 fill 1000`. At present `argv[1]` does not match `kFreshSwitch`, so the words reach the benchmark library, and `ReportUnrecognizedArguments` probably rejects the switch, giving exit code 1. With the new code, three processes run one after another. If they take 12.5, 10.0 and 11.0 milliseconds, the output is `median 11.000 ms, min 10.000 ms, max 12.500 ms` and the exit code is 0. With an even count, `Spread::of` averages the two middle values, so a count of 2 also works without special treatment.

The second example is a typing mistake, `--fresh-run fil 1000`. Now the lookup fails and `runFresh` returns 2 silently. Afterwards it still returns 2, but stderr says `no fresh operation "fil" (1 registered)` followed by a line with `fill`. Keeping the code at 2 matters because a caller may distinguish it from the 1 that means a failed operation. The message goes to stderr, because the time is what a starter reads from the output and that channel should carry nothing else.

This has one side effect on ordinary benchmark runs. If a benchmark passes a name to `FreshProcessMs` that nobody registered, the child process now prints that message as well, and it probably appears among the benchmark's own output, since stderr is normally inherited. I consider that an improvement: the benchmark receives the same negative value as before, and the reason is no longer lost.

The count needs strict parsing. `std::atoi` would read `5x` as 5 and `fill` as 0, which hides the likely mistake of swapping the count and the name. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the word catches trailing characters. Together with `times < 1` this rejects `fill`, `5x`, `0`, `-3` and a number too large for `int`, each with exit code 2 and a message quoting the word. It needs `<charconv>`, which is standard since C++17, and the support header already requires that version through `<filesystem>`.

For the name, `runRepeated` checks the table before it starts any process. Otherwise the child would report the unknown name, and the parent would add that run 1 failed, which is misleading. When a real run fails, the loop stops there and says which run it was, then returns 1. Skipping the failed run and summarising the rest would give a median over fewer runs than requested, and an operation that fails sometimes deserves attention before its speed does.

In `main` the order and the conditions matter. The `argc >= 3` guard on `--fresh-run` stays, so that switch without a name still falls through to the library as it does now. `--fresh-list` is accepted only when it is the sole argument, so extra words after it go to the library's check for unrecognised arguments instead of being ignored. `--fresh-repeat` is taken as soon as it is the first word, and with too few arguments it prints a usage line and returns 2. With no argument at all, the first word is an empty string, which matches no switch, so the benchmarks run as usual.

A benchmark program that registers no operation is a valid case too. `--fresh-list` then prints nothing and returns 0, which is accurate, and the message for an unknown name shows `(0 registered)`, so the missing list does not look like a fault. Because the table is a `std::map`, the names come out in sorted order, whatever the order of registration was. The comment at the top of the source describes only the two present modes, so it has to mention the new ones.

A test can start a small benchmark program with one operation that succeeds and one that returns false. It should pin down that the list contains exactly those two names in sorted order, and that a count of 3 on the good operation prints one summary line with min not above median and median not above max. The failing operation should give exit code 1 and name run 1, while an unknown name and the counts `0` and `5x` should give 2. The times themselves must not be compared with fixed values, as they depend on the machine.

@@ -1,10 +1,13 @@
 // The main of every benchmark program: runs the benchmarks and exits non-zero when one of them
 // reported an error, or runs one registered operation when started as a fresh process.
+// For use by hand it also lists the registered operations (--fresh-list) and measures one of them
+// over several fresh processes (--fresh-repeat <times> <name> [arguments]).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,20 +29,67 @@
 namespace {
 
 constexpr const char* kFreshSwitch = "--fresh-run";
+constexpr const char* kListSwitch = "--fresh-list";
+constexpr const char* kRepeatSwitch = "--fresh-repeat";
 
 std::map<std::string, FreshTimedOperation>& operations() {
   static std::map<std::string, FreshTimedOperation> table;
   return table;
 }
 
+// Prints the names of the registered operations, one per line.
+void printOperations(std::FILE* to) {
+  for (const auto& entry : operations()) std::fprintf(to, "%s\n", entry.first.c_str());
+}
+
+// Says on stderr that no operation has this name, and which names there are; answers the exit code.
+int unknownOperation(const std::string& name) {
+  std::fprintf(stderr, "no fresh operation \"%s\" (%zu registered)\n", name.c_str(), operations().size());
+  printOperations(stderr);
+  return 2;
+}
+
 // Runs the operation named by argv[2] with the rest as its arguments; prints its time.
 int runFresh(int argc, char** argv) {
   auto it = operations().find(argv[2]);
-  if (it == operations().end()) return 2;
+  if (it == operations().end()) return unknownOperation(argv[2]);
   const std::vector<std::string> args(argv + 3, argv + argc);
   const double ms = it->second(args);
   if (ms < 0) return 1;
   std::printf("%.3f\n", ms);
+  return 0;
+}
+
+// Runs the operation named by argv[3] argv[2] times with the rest as its arguments, each time in a
+// fresh process of its own (a second run in the same process would no longer be a cold one);
+// prints the median, smallest and largest time. Stops at the first run that fails.
+int runRepeated(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s %s <times> <name> [arguments]\n", argv[0], kRepeatSwitch);
+    return 2;
+  }
+  const std::string count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  int times = 0;
+  const auto parsed = std::from_chars(count.data(), countEnd, times);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd || times < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of runs\n", kRepeatSwitch, count.c_str());
+    return 2;
+  }
+  const std::string name = argv[3];
+  if (operations().count(name) == 0) return unknownOperation(name);
+  const std::vector<std::string> args(argv + 4, argv + argc);
+  std::vector<double> values;
+  for (int run = 1; run <= times; ++run) {
+    const double ms = FreshProcessMs(name, args);
+    if (ms < 0) {
+      std::fprintf(stderr, "%s: run %d of %d failed\n", name.c_str(), run, times);
+      return 1;
+    }
+    values.push_back(ms);
+  }
+  const Spread spread = Spread::of(values);
+  std::printf("median %.3f ms, min %.3f ms, max %.3f ms\n", spread.median, spread.min, spread.max);
   return 0;
 }
 
@@ -138,8 +188,13 @@
 }  // namespace skarn::bench
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == skarn::bench::kFreshSwitch)
-    return skarn::bench::runFresh(argc, argv);
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (argc >= 3 && first == skarn::bench::kFreshSwitch) return skarn::bench::runFresh(argc, argv);
+  if (argc == 2 && first == skarn::bench::kListSwitch) {
+    skarn::bench::printOperations(stdout);
+    return 0;
+  }
+  if (first == skarn::bench::kRepeatSwitch) return skarn::bench::runRepeated(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   skarn::bench::FailureTrackingReporter reporter;
